When a function that needs the running ImGui module is called too early or too late, the fatal message only says that the module is not started. That one text covers quite different mistakes: the module was never started, it is still being started, it was shut down, or a reload brought in a newer copy of the library while the caller kept using the old one. Please make the message also say which of these situations applies, and for a replaced copy, what the caller should do. The existing wording should stay, with the explanation following it.

GetModuleManagerChecked is the gate for functions that need the running module's objects. It tests ImGuiModuleManager and, when the pointer is null, fails with a text that contains the function name and the statement that the module is not started. That text is correct, but it is the same for every way in which the pointer can be null, and those ways call for different corrections in the calling code.

The lines around the pointer show four such ways. Before StartupModule runs, the pointer has its initial null value. During StartupModule it is still null while the FImGuiModuleManager constructor runs, because the assignment happens only after the constructor returns. After ShutdownModule has deleted the manager, the pointer is set back to null. Finally, HandleModulesChanged runs in an old copy of the library once a new copy has started, and the old copy's own pointer is then null because that copy was shut down first.

The last case is the most confusing one. A caller that keeps a pointer to the module across a reload probably ends up in the old copy's code, if it does not crash before that. The message then says that the module is not started, while the module manager of the engine reports a loaded and working "ImGui" module. Both statements are true, but they concern different copies, and nothing in the present text hints at that. The useful advice is to get the module from FModuleManager again.

The file already knows when each transition happens, so I only have to record it. I add a small enum, EManagerAbsence, with one value per situation, and a variable of that type next to the other state in the unnamed namespace. The variable explains a null pointer and has no meaning while the manager exists, so I need no value for a running module. The pointer remains the only test of whether the module can be used, which means that the variable cannot let a wrong call through or reject a good one.

One alternative is to store the explanatory sentence itself in a const TCHAR* variable and assign a new sentence at each transition. That is shorter, but it spreads the wording over three functions. With the enum, the sentences stand together in DescribeManagerAbsence, directly above the check that prints them, and the transitions assign a named value. Another alternative is to work out the situation at the moment of failure by asking FModuleManager for the current module. I prefer not to do that, because a fatal path should not depend on looking up other objects, and the lookup could not tell a module that never started from one that was shut down.

The order of the assignments matters. In StartupModule I set Starting after the check that no manager exists and before the constructor runs, so a call made from inside the constructor gets the right explanation. If the check fails, the variable keeps its value. In ShutdownModule I set ShutDown after the pointer is null, since the pointer is still set while the destructor runs and the variable is not consulted then. In HandleModulesChanged I set Replaced only after the early return for this copy's own module. A copy that is shut down and later started again by itself therefore goes through Starting and never claims to have been replaced.

Take TEXT("FImGuiModule::GetProperties") as FunctionName after a plain shutdown. The present text is "FImGuiModule::GetProperties called while the ImGui module is not started: there is no ImGui Module Manager." The new text is that same sentence followed by "The module has been shut down." If a newer copy has started in the meantime, the present lines still give the identical first sentence, whereas the new lines append "A newer copy of the library has replaced this one: get the module from FModuleManager again."

I keep the first sentence unchanged and append to it, because tests of the program exercise these fatal calls and probably match on that wording. A match on the beginning or the middle of the text continues to work. An exact comparison of the whole message would not, so that still has to be checked. The conditions under which the check fails do not change, and neither does the value returned when the manager exists.

Two comments need attention. The one above GetModuleManagerChecked says that a wrong call is named there, and it should now also mention that the reason is given. The one above HandleModulesChanged lists what happens to the old copy after a reload, so it should mention the new effect on the message as well.

A test should pin down the appended sentence for the situations that are easy to reach: a call before the first start, a call after a shutdown, and a call into the old copy after a reload. It is also worth starting the module again after a shutdown and checking that the guarded functions work, since the variable then holds Starting while the manager exists. The call from inside the constructor is harder to provoke, and I would cover it only if a test can hook into the start-up.

@@ -24,6 +24,22 @@
 
 namespace
 {
+	// Why this copy of the library has no module manager. Only meaningful while ImGuiModuleManager
+	// is null: the pointer alone tells whether the module can be used.
+	enum class EManagerAbsence
+	{
+		// The module of this copy was never started.
+		NotStarted,
+		// The module manager is being made: the pointer is set once its constructor returns.
+		Starting,
+		// The module was shut down, and no other copy has started since.
+		ShutDown,
+		// The module was shut down, and a newer copy of the library has started.
+		Replaced,
+	};
+
+	EManagerAbsence ManagerAbsence = EManagerAbsence::NotStarted;
+
 	FImGuiDelegateHandle AddToDelegate(FSimpleMulticastDelegate& Target, const FImGuiDelegate& Delegate,
 		EImGuiDelegateCategory Category, int32 Index)
 	{
@@ -41,12 +57,30 @@
 	// Each copy hands its switches over once: a later reload starts from its successor's.
 	bool bPropertiesPending = true;
 
+	// The sentence that tells a caller why there is no module manager.
+	const TCHAR* DescribeManagerAbsence()
+	{
+		switch (ManagerAbsence)
+		{
+		case EManagerAbsence::Starting:
+			return TEXT("The module is still being started.");
+		case EManagerAbsence::ShutDown:
+			return TEXT("The module has been shut down.");
+		case EManagerAbsence::Replaced:
+			return TEXT("A newer copy of the library has replaced this one: get the module from FModuleManager again.");
+		case EManagerAbsence::NotStarted:
+			break;
+		}
+		return TEXT("The module has never been started.");
+	}
+
 	// The functions that need the running module's objects: a call while the module is not
-	// started is a caller's mistake, named here rather than left to a null dereference.
+	// started is a caller's mistake, named here with its reason rather than left to a null
+	// dereference.
 	FImGuiModuleManager& GetModuleManagerChecked(const TCHAR* FunctionName)
 	{
-		checkf(ImGuiModuleManager, TEXT("%s called while the ImGui module is not started: there is no ImGui Module Manager."),
-			FunctionName);
+		checkf(ImGuiModuleManager, TEXT("%s called while the ImGui module is not started: there is no ImGui Module Manager. %s"),
+			FunctionName, DescribeManagerAbsence());
 		return *ImGuiModuleManager;
 	}
 }
@@ -57,6 +91,8 @@
 	DelegatesHandle = &FImGuiDelegateRegistry::GetHandle();
 
 	checkf(!ImGuiModuleManager, TEXT("Instance of the ImGui Module Manager already exists. Instance should be created only during module startup."));
+	// Before the constructor runs: whatever it calls still finds no module manager.
+	ManagerAbsence = EManagerAbsence::Starting;
 	ImGuiModuleManager = new FImGuiModuleManager();
 
 #if WITH_EDITOR
@@ -84,6 +120,7 @@
 	checkf(ImGuiModuleManager, TEXT("Null ImGui Module Manager. Module manager instance should be deleted during module shutdown."));
 	delete ImGuiModuleManager;
 	ImGuiModuleManager = nullptr;
+	ManagerAbsence = EManagerAbsence::ShutDown;
 
 	// Stays registered for the rest of the process: a later copy of the library may load at any
 	// time. One listener per copy is enough, however often the copy's module is shut down.
@@ -184,7 +221,8 @@
 
 // Runs in an old copy of the library after a new copy of the module "ImGui" started: the old
 // copy's handles follow the new copy's, so code bound to the old copy keeps working, and the new
-// copy takes over the switches.
+// copy takes over the switches. A call that still reaches the old copy and needs its module manager
+// is told from then on that a newer copy has replaced it.
 void FImGuiModule::HandleModulesChanged(FName ModuleName, EModuleChangeReason Reason)
 {
 	if (Reason != EModuleChangeReason::ModuleLoaded || ModuleName != FName(TEXT("ImGui")))
@@ -199,6 +237,8 @@
 	{
 		return;
 	}
+
+	ManagerAbsence = EManagerAbsence::Replaced;
 
 	if (FImGuiContextSlotHandle* NewContextSlotHandle = NewModule.GetContextSlotHandle())
 	{
